When a memory file is removed, or another file is renamed over it, the disk it was on stays as full as before. A test that sets `freeSpace` therefore cannot follow a book being rewritten twice, or a failed temporary being cleaned up and tried again, because the space only shrinks.

We want `freeSpace` to grow by a file's size when the file is removed or renamed over. As on a real disk, that should wait while any handle still has the file open. Replacing a file with `put()` is test setup and should leave `freeSpace` alone.

`freeSpace` is meant to be the number of bytes the disk can still take, and a write that passes it is cut there and fails with "Disk full". For that number to stay true, it has to rise when a file goes away. Neither `remove()` nor `rename()` touches it today. `remove()` erases the map entry and returns, and `rename()` erases the source entry and assigns the state over the target's.

The loss matters most for the pattern this file system exists to test: create a temporary beside a book, write it, rename it over the book, or remove it when something fails. Take a 100-byte book with `freeSpace` at 120 and a new version of 110 bytes. Writing the temporary should leave 10, assuming writes take their growth off the limit, which I still have to confirm in `write()`. The rename then drops the 100-byte state, and `freeSpace` stays at 10.

A second rewrite of 110 bytes would then stop after 10 bytes with `DiskFull`, although a real disk would have room. With the space returned, the rename brings `freeSpace` to 110 and the second temporary fits exactly. The clean-up path has the same problem. With 10 bytes free, a 16-byte write is cut at 10 and leaves 0. Removing that temporary still leaves 0 today, and it should give 10.

The simplest answer is to add `bytes.size()` inside `remove()` and in the target branch of `rename()`. That is wrong when a handle is open. A handle keeps its `state_` by shared pointer, so a reader that opened the old book goes on with its bytes after the name is gone. On the POSIX side such a file keeps its blocks until the last descriptor closes. Returning the space early would let a test pass where the real disk is still full.

The shared pointer's `use_count()` looks like a ready-made answer, but it counts objects, not open handles. `close()` leaves `state_` in place, so a writer that closes its temporary, removes it and still holds the `File` object would keep the count up. The space would then come back only when that object is destroyed, later than on a real disk. Letting `close()` reset `state_` would fix the count, but a call on a closed handle would then dereference a null pointer.

So I want an explicit count of open handles and a flag saying that the file has lost its name. `MemoryFileState` is the public struct that tests read and set directly, for example through `file(...)` and the reference that `put()` returns, and these are bookkeeping that no test should see. I keep them in a local struct, `StoredFile`, derived from `MemoryFileState`. The map's type and the signatures stay as they are.

The cast back from `MemoryFileState` to `StoredFile` is sound only if each state in the map is really a `StoredFile`. Three places make states: `open()` when it creates a missing file, `createBeside()` and `put()`. All three have to switch to `std::make_shared<StoredFile>()`. The map is private to the file system and its friend `MemoryFile`, so a test cannot slip in a plain state. I state this requirement beside the struct, since a fourth place that forgot it would break the cast.

The release rule lives in one function, `reclaim()`: a file that is discarded and has no open handles adds its size to `freeSpace`, if there is a limit. Two events can complete that condition, losing the name and closing the last handle, so both call it. Once a file is discarded it is out of the map, so `open()` cannot find it again and its handle count can only fall. The condition therefore becomes true at one event only, and the bytes are returned once.

On the handle side, the destructor and `close()` both carry the line that takes an open handle off `openNow`. The new count needs the same protection against being lowered twice, so I move this into a private `leave()` that returns at once when `open_` is already false. `close()` still returns `closeFault` after leaving, so a faulted close counts as closed, as it does now. A handle dropped without `close()` leaves through the destructor, and a second `close()` changes no count.

`rename()` needs care over a file renamed to its own name. There the target iterator equals the source iterator, and the state survives because it is put back under the same name. Marking it discarded would add the size of a file that still exists, so I compare `target` with `found` first. The directory check still returns before anything is discarded, and so do the rename fault and a missing source, which means a refused rename returns no space. The discard happens before the erase and the assignment, while the target's entry still holds its state.

`put()` is the case where I leave `freeSpace` alone on purpose. It places a file as if it had been on the disk for a while, and it does not charge the new bytes against the limit. Crediting the old bytes without charging the new ones would make the limit drift upwards each time a test resets a book. The replaced state is therefore never marked discarded, and closing a handle that is still open on it returns nothing either. I say so in the comment there.

The amount returned is the size at the moment of release, not at the moment the name went. If a handle still open on a removed file changes its length, the size at the last close is what the disk really gets back. When `freeSpace` is empty there is no limit, and `reclaim()` leaves it empty instead of turning it into a number. Tests that set no limit therefore see no difference in it.

Existing tests that set a limit could notice the change only if they go on using the same file system after a remove or a replacing rename, or if they check the number itself. The writer tests check, for instance, that a full disk leaves no `RETADD.DAT` behind, and that does not depend on the space being returned. I still want to look through the other uses of `freeSpace` for one that counts on the old shrinking value. Error codes and the `renames` count are untouched in `rename()` and `remove()`.

New tests should pin the numbers. Renaming over a 100-byte book with 10 bytes free gives 110, and removing a 10-byte temporary with nothing free gives 10. With two handles open on a removed file, `freeSpace` stays put after the first close and rises after the second, and destroying both objects adds nothing more. A rename of a file to its own name, a `put()` over an existing file and a rename onto a directory should each leave `freeSpace` as it was.

@@ -13,6 +13,35 @@
 
 namespace kestrun::platform {
 
+namespace {
+
+// The file system's own side of a state: what it must know to tell when a file's bytes are off the
+// disk. Tests see only the MemoryFileState part. Every state in the map must be made as one of
+// these, because stored() casts back to it.
+struct StoredFile : MemoryFileState {
+  int handles = 0;         // the handles open on it now
+  bool discarded = false;  // its name was removed, or given to another file by a rename
+};
+
+StoredFile& stored(MemoryFileState& state) { return static_cast<StoredFile&>(state); }
+
+// Gives a file's bytes back to the free space once it has neither a name nor an open handle, as a
+// disk does. Called when the name goes and when a handle closes, since either may come last. A
+// discarded file cannot be opened again, so its bytes are given back only once.
+void reclaim(MemoryFileSystem& fs, const StoredFile& file) {
+  if (!file.discarded || file.handles > 0) return;
+  if (fs.freeSpace) *fs.freeSpace += file.bytes.size();
+}
+
+// For a file whose name is about to be removed or given to another file.
+void discard(MemoryFileSystem& fs, MemoryFileState& state) {
+  StoredFile& file = stored(state);
+  file.discarded = true;
+  reclaim(fs, file);
+}
+
+}  // namespace
+
 class MemoryFile : public File {
  public:
   MemoryFile(MemoryFileSystem& fs, std::string name, std::shared_ptr<MemoryFileState> state,
@@ -21,11 +50,10 @@
     ++fs_.openNow;
     fs_.mostOpen = std::max(fs_.mostOpen, fs_.openNow);
     ++fs_.opens;
-  }
-  ~MemoryFile() override {
-    // A handle that close() has already taken off the count must not be taken off twice.
-    if (open_) --fs_.openNow;
-  }
+    ++stored(*state_).handles;
+  }
+  // A handle dropped without close() leaves the counts here; after close() this does nothing.
+  ~MemoryFile() override { leave(); }
 
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
     std::size_t allowed = buffer.size();
@@ -110,14 +138,24 @@
   }
 
   ErrorCode close() override {
-    // The handle leaves the count even when a close fault is returned, and a second close does not
+    // The handle leaves the counts even when a close fault is returned, and a second close does not
     // count again.
-    if (open_) --fs_.openNow;
+    leave();
+    return fs_.closeFault;
+  }
+
+ private:
+  // Takes the handle off the file system's count and the file's own, once. The last handle to
+  // leave a file that has lost its name frees the file's space.
+  void leave() {
+    if (!open_) return;
     open_ = false;
-    return fs_.closeFault;
-  }
-
- private:
+    --fs_.openNow;
+    StoredFile& file = stored(*state_);
+    --file.handles;
+    reclaim(fs_, file);
+  }
+
   MemoryFileSystem& fs_;
   std::string name_;
   std::shared_ptr<MemoryFileState> state_;
@@ -134,7 +172,7 @@
     // matter.
     if (mode == OpenMode::Read) return {ErrorCode::FileNotFound, nullptr};
     if (createFault != ErrorCode::None) return {createFault, nullptr};
-    found = files_.emplace(std::string(name), std::make_shared<MemoryFileState>()).first;
+    found = files_.emplace(std::string(name), std::make_shared<StoredFile>()).first;
   }
   const MemoryFileState& state = *found->second;
   if (state.directory) return {ErrorCode::PathFileAccessError, nullptr};
@@ -152,7 +190,7 @@
   do {
     name = std::string(beside) + ".tmp" + std::to_string(++temporaries_);
   } while (files_.contains(name));
-  auto state = std::make_shared<MemoryFileState>();
+  auto state = std::make_shared<StoredFile>();
   if (const auto found = files_.find(beside); found != files_.end()) {
     state->readOnly = found->second->readOnly;
   }
@@ -168,9 +206,13 @@
   if (renameFault != ErrorCode::None && renames >= renamesBeforeFault) return renameFault;
   const auto found = files_.find(from);
   if (found == files_.end()) return ErrorCode::FileNotFound;
-  if (const auto target = files_.find(to); target != files_.end() && target->second->directory) {
+  const auto target = files_.find(to);
+  if (target != files_.end() && target->second->directory) {
     return ErrorCode::PathFileAccessError;
   }
+  // The file renamed over loses its name, and its space is free once no handle has it open. A file
+  // renamed to its own name is still there afterwards, so it frees nothing.
+  if (target != files_.end() && target != found) discard(*this, *target->second);
   // The state is held here before its entry is erased, which would otherwise drop the map's hold
   // on it.
   std::shared_ptr<MemoryFileState> state = found->second;
@@ -184,14 +226,17 @@
   if (removeFault != ErrorCode::None) return removeFault;
   const auto found = files_.find(name);
   if (found == files_.end()) return ErrorCode::FileNotFound;
+  // With a handle still open on the file, its space stays taken until that handle closes.
+  discard(*this, *found->second);
   files_.erase(found);
   return ErrorCode::None;
 }
 
 MemoryFileState& MemoryFileSystem::put(std::string_view name, std::string_view bytes) {
   // A fresh state replaces one already under this name, so handles open on the old one do not see
-  // the new bytes.
-  auto state = std::make_shared<MemoryFileState>();
+  // the new bytes. The old state is not discarded: put sets the disk up for a test, so it neither
+  // takes the new bytes from the free space nor gives the old ones back.
+  auto state = std::make_shared<StoredFile>();
   state->bytes = std::string(bytes);
   state->durable = state->bytes;
   files_[std::string(name)] = state;
